When a member of a named group is itself written as an IfcGroup, it can drop out of the other named groups that hold it. If one named group uses that object as its IfcGroup, a second named group holding the same object never lists it, so the nesting the user drew is missing from the IFC file. A member mapped to IfcGroup should stay the group of one named group and also be assigned to the other kept groups that hold it. No group may end up inside itself, directly or through others.

The loss starts in `PerElement`. It first looks up the written object's path in `m_groupObjects`. If the path is there, it stores the object as that record's `group` and returns. The lookup in `m_members`, which is what assigns an object to the groups holding it, is never reached for such an object. That is right for the record whose group the object is, but wrong for any other record that holds the same object as a member.

`KeepGroup` contributes a second cause. When two named groups pick the same object as their IfcGroup, the later record overwrites the earlier one in `m_groupObjects`. The earlier record then has no entry for that object in either index. Even if `PerElement` did not return early, the earlier group would still have no trace of the member it lost, so both functions have to change.

Take group A with members G1, G2 and a wall, and group B with G2 and a door, where G1 and G2 are mapped to IfcGroup and each is the group object of its record. After reading, `m_groupObjects` maps G1 to A and G2 to B, while `m_members` maps G2 to A, the wall to A and the door to B. When G2 is written today, B gets G2 as its group and the function returns, so A's relation lists the wall alone. With the new logic `PerElement` remembers B as `own`, goes on to `m_members`, finds A there and adds G2. A's relation then lists the wall and G2.

Now take A with G and a wall, and B with G and a door, read in that order. Today `m_groupObjects` ends up mapping G to B, and `m_members` knows only the wall and the door. A has no group object when it is written, so it gets a new IfcGroup relating the wall, and G is gone from it. With the new logic the takeover also enters A under G's path in `m_members`. B still uses G as its group, and A's new IfcGroup relates both the wall and G.

I considered letting G serve as the group of both records. The existing comment says that a group object's path maps to a single record and that a later group replaces an earlier one, so sharing would reverse a deliberate choice. It would also merge the contents of two separately named groups into one IfcGroup. Treating G as an ordinary member of the earlier group keeps both named groups distinct and still records what each one holds.

Simply dropping the early return would open a new problem, because named groups can hold each other. Suppose A has G1 as its group and also holds G2, while B has G2 as its group and also holds G1. Assigning both ways would put each group inside the other, which makes no sense to a program that walks the group tree. Before a group object joins a record, I therefore check whether its own record already contains that record, directly or through other groups.

`HoldsGroup` does this check by following the relations made so far, starting from the object's own record. At each step it looks for records whose `group` is among the related objects. It keeps a list of the records it has reached, so a record that can be reached by two routes is followed once. If G1 is written first, B relates G1. When G2 is written, the walk goes from B to A through G1, so A does not take G2. Whichever nesting is written first is the one that stays.

Checking at write time is sufficient. A nested group can only be related after its object has been written, and `PerElement` sets `group` before it adds the object to any relation. The nesting that would close a loop therefore meets all the earlier links already in place. The alternative is to detect loops in `KeepGroup`, but a group object can still be taken over by a later group there, so a loop suspected at that point might never come about.

The check has to run before the relation is created. If a record made its `IfcRelAssignsToGroup` and then refused the object, it could be left with a relation that lists nothing, and the comment there says `Finish` writes the records that have a relation. Skipping first leaves such a record as it was. Because the walk counts its starting record as reached, a record also never accepts its own group object as a member.

One edge case in `KeepGroup` is a named group that lists the same object twice. The second pass finds the record already registered for that path, and handing the object over to itself would enter the record in `m_members` as a holder of its own group object. Comparing `found->second` with `kept` avoids this. The branch for ordinary members moves into a small lambda, since the takeover needs exactly the same lookup and insertion into `m_members`.

Two results will be noticeable in exported files. An earlier group whose object was taken over can now have a relation even when that object is its only written member, so it gets an IfcGroup where none appeared before. Also, if an element mapped to IfcGroup writes an object of another class, that object no longer stops at the first lookup; it joins the other groups holding the element, as any ordinary member would. Objects whose path is not in `m_groupObjects` leave `own` null and are assigned exactly as today.

Tests should cover the two overlapping layouts above and check the related objects of both groups. A third should have two groups holding each other's object, and should expect one nesting, no loop and no empty relation. A longer ring of three groups is worth adding, because it is the case that needs the walk rather than a comparison of two records. A group that lists its own object twice should still not relate that object to itself.

@@ -6,10 +6,15 @@
  * records are indexed by the identity paths of their members, so the groups must be read before
  * their elements are written, when PerElement matches each written object. Finish then writes an
  * IfcGroup and an IfcRelAssignsToGroup for each record that gathered at least one written object.
+ * A member written as an IfcGroup is the group of one record and an ordinary member of the other
+ * records that hold it, unless that would put a group inside itself.
  */
 #include <velmora/export/NamedGroups.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hostdata/GraphicGroups.h>
 #include <hostdata/Systems.h>
@@ -71,6 +76,26 @@
 
 std::string Utf8(const WString& text) { return wcs2ifc_Utf8(text); }
 WString Wide(const char* text) { return wcs2ifc_Decode(text ? text : "", CP_UTF8); }
+
+// Whether outer is inner or holds inner's group, directly or through other groups, by the
+// relations made so far.
+bool HoldsGroup(const std::list<std::unique_ptr<CNamedGroupRecord>>& records, const CNamedGroupRecord* outer,
+                const CNamedGroupRecord* inner) {
+  // Grows while it is walked; each record is entered once.
+  std::vector<const CNamedGroupRecord*> reached{outer};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const CNamedGroupRecord* record = reached[i];
+    if (record == inner) return true;
+    if (!record->relation) continue;
+    auto related = record->relation->init_RelatedObjects();
+    for (const auto& next : records) {
+      ifc4::IfcObjectDefinition* group = next->group;
+      if (!group || !related.contains(group)) continue;
+      if (std::find(reached.begin(), reached.end(), next.get()) == reached.end()) reached.push_back(next.get());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,7 +192,8 @@
       if (item != foldInto) Fold(foldInto, item);
     return;
   }
-  // groupObject may be null, and WriteGroup then makes a new IfcGroup.
+  // groupObject may be null, or be taken over by a group read later; WriteGroup then makes a new
+  // IfcGroup.
   KeepGroup(std::move(record), groupObject);
 }
 
@@ -198,22 +224,27 @@
   m_records.push_back(std::move(record));
   // The indexes' keys are owned by m_paths.
   const auto keep = [this](OwnedIdPath& path) -> const vnidlist* { return m_paths.emplace_back(path.Release()).get(); };
+  // A member's path maps to every kept group that holds it, so one object can be assigned to
+  // several groups.
+  const auto hold = [this, &keep](OwnedIdPath& path, CNamedGroupRecord* holder) {
+    auto found = m_members.find(path);
+    if (found == m_members.end()) found = m_members.emplace(keep(path), std::vector<CNamedGroupRecord*>{}).first;
+    found->second.push_back(holder);
+  };
   for (CExportItem* item : kept->members) {
     OwnedIdPath path(ItemPath(item));
     if (!path) continue;
-    // An IfcGroup member's path maps to a single record, and a later group naming the same object
-    // replaces the earlier one.
-    if (item == groupObject) {
-      auto found = m_groupObjects.find(path);
-      if (found == m_groupObjects.end()) found = m_groupObjects.emplace(keep(path), nullptr).first;
-      found->second = kept;
-    } else {
-      // A member's path maps to every kept group that holds it, so one object can be assigned to
-      // several groups.
-      auto found = m_members.find(path);
-      if (found == m_members.end()) found = m_members.emplace(keep(path), std::vector<CNamedGroupRecord*>{}).first;
-      found->second.push_back(kept);
-    }
+    if (item != groupObject) {
+      hold(path, kept);
+      continue;
+    }
+    // An IfcGroup member's path maps to a single record. A later group naming the same object
+    // takes it over, and the earlier one then holds the object as an ordinary member.
+    const auto found = m_groupObjects.find(path);
+    if (found == m_groupObjects.end())
+      m_groupObjects.emplace(keep(path), kept);
+    else if (found->second != kept)
+      hold(path, std::exchange(found->second, kept));
   }
 }
 
@@ -221,14 +252,20 @@
 void CNamedGroups::PerElement(const WrittenObject& written) {
   auto* object = rose_cast<ifc4::IfcObjectDefinition>(written.object);
   if (!object || !written.idPath) return;
+  // The record whose group the object is; null for an object that is only a member.
+  CNamedGroupRecord* own = nullptr;
   if (const auto found = m_groupObjects.find(written.idPath); found != m_groupObjects.end()) {
-    // A group object is recorded as its record's group and is never added to the record's members.
-    if (auto* group = rose_cast<ifc4::IfcGroup>(object)) found->second->group = group;
-    return;
+    if (auto* group = rose_cast<ifc4::IfcGroup>(object)) {
+      own = found->second;
+      own->group = group;
+    }
   }
   const auto found = m_members.find(written.idPath);
   if (found == m_members.end()) return;
   for (CNamedGroupRecord* record : found->second) {
+    // A group object never joins its own record, nor a record that its own already holds: of
+    // groups that hold each other, the nesting written first stays.
+    if (own && HoldsGroup(m_records, own, record)) continue;
     // The relation is made when the first member is written, in that member's design; Finish
     // writes only records that have one.
     if (!record->relation) record->relation = ifc4::IfcRelAssignsToGroup::Create(object->Design());
